When a picture is rewritten with a forced colour, its indexed images ignore that colour: their colour tables are copied entry by entry. A scanned symbol or grey drawing stored with a grey table therefore stays black and grey, while the foreground colour around it is forced. Images whose colour table holds only greys should follow the forced colour: black becomes that colour, white stays white, and the greys between shade evenly from one to the other. Tables containing any real colour must keep their entries, and forcing black or forcing no colour must leave every table as it is now.

AdaptePictureRGB takes an optional `colour`, but the Kind::Bits case calls ReadAndAddImage with only the writer, the reader, the opcode and `imageMode`. The forced colour therefore never reaches the code that writes images. Inside ReadAndAddImage, the colour table is copied as a long, two words, and then four words for each of `ctabSize + 1` entries, with nothing changed but the byte order.

That matters for indexed images, because an indexed pixel takes its colour from its table entry and not from the foreground colour. DrawColorPicture is called with a graphic's own colour index, so a user who colours such a graphic probably sees its lines and text change while a grey image inside it stays grey. The opening comment promises a forced foreground colour, and a drawing kept as a grey bitmap is foreground in the same sense.

Forcing the colour on every table would be the blunt solution, and I reject it. A table with real colours describes a photograph or a coloured logo, and flattening it to one tint would lose information that nobody asked to lose. Free objects are also drawn through DrawColorPicture with index -1, which the colour conversion turns into black, so a blunt tint would turn their colour images grey. I therefore tint only a table in which red, green and blue are equal in every entry, and a single coloured entry leaves the whole table alone.

The mapping is a linear ramp that runs from the forced colour in place of black up to white. White has to stay exactly 0xFFFF, because DrawColorPicture draws images in OR mode so that white pixels leave what lies below visible. For each component, the result is the ink plus the distance from the ink to 0xFFFF, scaled by the grey level and rounded to nearest. At level 0 this gives the ink itself, and at level 0xFFFF it gives 0xFFFF for any ink.

Take a table with the three greys 0x0000, 0x8080 and 0xFFFF, and a forced pure red of 0xFFFF, 0, 0. Today the three entries come out with the same grey values they had in the source. With the ramp, the first becomes 0xFFFF, 0, 0, the second becomes 0xFFFF, 0x8080, 0x8080, and the third stays white. For an ink component that is neither 0 nor full, such as 0x6666, a level of 0x8080 gives 0xB380.

Black ink is the case that must not move. With an ink component of 0, the formula computes 0xFFFF times the level plus 0x7FFF, divided by 0xFFFF, which is the level again with no rounding drift. Free objects drawn with index -1 therefore keep the colour-table words they get today, even when the table is grey, and the code needs no special test for black.

The arithmetic fits in unsigned 32 bits, but only just, so I state the bound next to it. The largest product is 0xFFFF times 0xFFFF, which is 0xFFFE0001, and adding the rounding term of 0x7FFF gives 0xFFFE8000. The quotient is never larger than the distance from the ink to 0xFFFF, so adding the ink back cannot overflow the 16-bit component either.

Whether a table is grey is known only after its last entry, while the output is written entry by entry. I therefore scan the table first, through a PictReader passed by value, so that the reader used for writing still stands at the table header afterwards. The scan skips the 8 header bytes and ignores the first word of each entry, which is the pixel value and not a colour component. Both passes read through W16, so a host-order picture is judged on its real values. The scan does not run when no colour is forced.

ReadAndAddImage is declared for other files, so its signature and its result have to stay as they are. I move its body into a file-local AddImage that also takes the ink, and ReadAndAddImage becomes a call to it with a null ink. AdaptePictureRGB then passes its own `colour`, which is already null when the picture keeps its own colours. The alternative of patching the table in the output after ReadAndAddImage returns would mean finding its offset again in a stream that has just been written, which is more fragile.

The rest of the image operand stays on its present path. The table's long, its two header words and the pixel values are still copied in order, so pixels keep indexing the same entries. The transfer mode is still replaced by `imageMode`, and the pixel data is still copied as stored. Damaged tables are handled as before: reads past the end set `failed` on the reader, and the final return still checks that flag. An image without a colour table does not enter the branch at all.

One thing still has to be checked by drawing. One-bit pixels are decoded with the foreground colour where they are set, so a one-bit pixel map with a black and white table may already appear in the forced colour. Tinting its table then probably makes no visible difference here, but it keeps the stored picture consistent for a reader that trusts the table. I see no reason to exclude that depth, and an exclusion would only add a condition to explain.

A test should rewrite a small indexed image with the three greys above and a red ink, and compare the twelve entry words, pixel values included. It should do the same for a host-order source and expect the same big-endian output. A table with one coloured entry among greys, a grey table with black ink, and a grey table with a null colour should each come out with their source values. Finally, a direct call to ReadAndAddImage on a grey table should show that the public function still copies the entries untouched.

@@ -4,7 +4,8 @@
  * It decodes 24-bit rows through Cvt24bPixmapTo32b and repacks them with EmitRow, while copying
  * every other byte unchanged. AdaptePictureRGB instead rebuilds the whole picture as a big-endian
  * version-2 stream, re-emitting each operand by its kind, optionally forcing one foreground colour
- * and remapping font ids. Both depend on PictWalkNext having sized each operand, and both report
+ * (which also tints images whose colour table holds only greys) and remapping font ids.
+ * Both depend on PictWalkNext having sized each operand, and both report
  * an unknown opcode through Collapse and give up when the walk does not reach the end.
  */
 #include "system/PictConversion.h"
@@ -60,6 +61,43 @@
   w.W32(b.planeBytes, host);
   w.W32(0, host);  // pmTable: a handle in memory, meaningless on disk
   w.W32(0, host);  // pmReserved
+}
+
+// True when every entry of the colour table at the reader's position is a grey, black and white
+// included. The reader is a copy, so the caller's position does not move.
+bool GreyColourTable(PictReader in, unsigned last) {
+  in.Skip(8);  // the table header: a long and two words
+  for (unsigned i = 0; i <= last; i++) {
+    in.W16();  // the entry's pixel value
+    uint16_t red = in.W16(), green = in.W16(), blue = in.W16();
+    if (red != green || red != blue) return false;
+  }
+  return !in.failed;
+}
+
+// One component of a grey level on the ramp that runs from `ink` in place of black up to white.
+// An ink of 0 gives the level back unchanged, and white stays white for any ink.
+uint16_t TintLevel(uint16_t level, uint16_t ink) {
+  // The product plus the rounding term is at most 0xFFFE8000, so 32 bits hold it.
+  return uint16_t(ink + (uint32_t(0xFFFF - ink) * level + 0x7FFF) / 0xFFFF);
+}
+
+// Copies the colour table at the reader's position big-endian. With an ink, a table of greys is
+// tinted by it; a table with any real colour keeps its entries.
+void WriteColourTable(PictWriter& w, PictReader& in, const PictBits& b, const RGBColor* ink) {
+  bool tint = ink && GreyColourTable(in, b.ctabSize);
+  // The table header is a long and two words, then ctabSize + 1 entries of four words each, so
+  // a ctabSize of 255 copies 256 entries.
+  w.BE32(in.W32());
+  w.BE16(in.W16());
+  w.BE16(in.W16());
+  for (unsigned i = 0; i <= b.ctabSize; i++) {
+    w.BE16(in.W16());  // the pixel value, never tinted
+    uint16_t red = in.W16(), green = in.W16(), blue = in.W16();
+    w.BE16(tint ? TintLevel(red, ink->red) : red);
+    w.BE16(tint ? TintLevel(green, ink->green) : green);
+    w.BE16(tint ? TintLevel(blue, ink->blue) : blue);
+  }
 }
 
 // One converted row: `pixels` ARGB chunky -> stored form.
@@ -275,7 +313,11 @@
   return !out.failed;
 }
 
-bool ReadAndAddImage(PictWriter& out, PictReader& rd, uint16_t opcode, int16_t imageMode) {
+namespace {
+
+// Re-emits one bits operand big-endian in the given mode. `ink`, when not null, is the forced
+// colour that tints a grey colour table.
+bool AddImage(PictWriter& out, PictReader& rd, uint16_t opcode, int16_t imageMode, const RGBColor* ink) {
   PictBits b;
   if (!PictParseBits(rd, opcode, b)) return false;
   // The colour table is read through a copy, leaving rd's position alone; the copy's failure flag
@@ -287,13 +329,7 @@
     WritePixMapRecord(out, b, false);
     if (b.ctabAt) {
       in.pos = b.ctabAt;
-      // The table header is a long and two words, then ctabSize + 1 entries of four words each, so
-      // a ctabSize of 255 copies 256 entries.
-      out.BE32(in.W32());
-      out.BE16(in.W16());
-      out.BE16(in.W16());
-      for (unsigned i = 0; i <= b.ctabSize; i++)
-        for (int k = 0; k < 4; k++) out.BE16(in.W16());
+      WriteColourTable(out, in, b, ink);
     }
   } else {
     out.BE16(b.rowBytes);
@@ -310,6 +346,13 @@
   }
   out.Bytes(rd.data + b.dataAt, b.dataLen);
   return !out.failed && !in.failed;
+}
+
+}  // namespace
+
+bool ReadAndAddImage(PictWriter& out, PictReader& rd, uint16_t opcode, int16_t imageMode) {
+  // Without an ink the colour table keeps its own entries.
+  return AddImage(out, rd, opcode, imageMode, nullptr);
 }
 
 namespace {
@@ -459,7 +502,8 @@
         // Pixel-map records are parsed with offsets into the whole picture, so the bound is
         // widened to its full size.
         rd.size = size;
-        if (!ReadAndAddImage(out, rd, op.opcode, imageMode)) out.failed = true;
+        // The forced colour, when there is one, also tints images stored with a grey table.
+        if (!AddImage(out, rd, op.opcode, imageMode, colour)) out.failed = true;
         break;
       case Kind::Copy: ReadAndAddCommande(op.opcode, out, rd, op.length); break;
     }
